The pulsate tests for the material engine run every case with a black pulsate colour and a pulsate density of 0. They therefore pass even if the engine ignores both values and merely scales the diffuse colour and the opacity. They also look at the red component alone. Please have each pulsate case also checked with a pulsate colour and density that are not zero, covering all colour components and the opacity, both in the engine and in GL. Mode 3 should also be covered at a moment when the pulsate colour shows fully. The present checks must stay.

MixesDiffuseAndPulsateColour sets PulsateColor to {0, 0, 0} and PulsateDensity to 0, then expects CurrentColor.x, CurrentDensity and the alpha of GL_CURRENT_COLOR to equal expectedFactor. Its own comment gives the formula: factor x 1 + (1 - factor) x 0. The second term is always zero, so the test proves how the factor depends on mode and time, but it says nothing about the pulsate colour and density being used. An engine that only multiplied the diffuse colour and the opacity by the factor would pass every case.

The case with mode 4 and time 0.02 shows this. Its factor is 0, so the present lines expect red 0 and density 0, and scaling by the factor gives exactly the same numbers. With a pulsate colour of {0, 0.5, 0.25} and a pulsate density of 0.75, the same case must give 0, 0.5, 0.25 and opacity 0.75, whereas plain scaling would still give four zeros. Mode 1 at time 0 has the factor 0.5, and there the mix must be 0.5, 0.75, 0.625 and 0.875 instead of 0.5 everywhere.

I choose these four pulsate values because they all differ. If two components were swapped, or if the density were taken from a colour component, at least one comparison would fail whenever the factor is below 1. The diffuse colour stays white and the material opacity stays 1, so each expected component is simply factor + (1 - factor) x pulsate value. I keep the material opacity at 1 on purpose: these lines do not settle how a lower opacity combines with PulsateDensity, and I do not want to pin down a guess.

I could replace black with the new colour in the existing test, but the black version has its own use, because a failure there points directly at the factor. I therefore leave its three checks as they are and write a second parameterised test on the same fixture. Every PulsateCase then runs through both tests without a second table of modes and times.

Both tests need the same preparation: Reset, SetUnlit, SetBlend with mode 2, the effect flags, the timer source and Apply. Copying that would leave two blocks to keep in step, so it moves into a protected helper of MaterialPulsate that takes the pulsate colour and density. The order of the calls stays the same, and the existing test passes black and 0, so it prepares the same material as today.

The new test compares four components twice, once for CurrentColor with CurrentDensity and once for GL_CURRENT_COLOR. Comparing the arrays with EXPECT_EQ would demand exact floats, which is too strict for values calculated from a sine or a time. A small function next to Floats compares component by component with the tolerance of 1e-4 that the pulsate checks already use. Its failure message names the source and the component index, because otherwise both comparisons would report the same line without saying which one failed.

Among the present cases only mode 4 reaches factor 0, so only the blink ever shows the pulsate colour alone. Mode 3 appears once, at -1.5707963, where its factor is 1 and the pulsate colour has no share at all. The material header describes mode 3 as the absolute sine, and the sine of 0 is 0, so time 0 gives factor 0 whatever scale is applied to the time. That makes it a safe extra case, and in the new test it expects the pure pulsate colour. I do not add a quarter-way point for mode 2, because the direction of the triangle does not follow from the single case at 0.5.

The cases with factor 1, including mode 0, expect 1 in all four components, so the new test also checks that a pulsate colour other than black does not leak in when its share is zero. PulsateSpeed and PulsateOffset keep their defaults, since this work is about the mix and not about timing. Only test code is involved, so the engine behaves as before.

@@ -29,6 +29,14 @@
 }
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// Compares calculated colours component by component; source names the actual colour in a failure.
+void ExpectColorNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                     const char* source) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << source << " component " << i;
+  }
+}
 
 // Gives each test the material engine of the fixture's GL and its working material, which Reset
 // prepares and Apply sends to GL.
@@ -159,35 +167,53 @@
   float expectedFactor;  // share of the diffuse colour; the rest is the pulsate colour
 };
 
-class MaterialPulsate : public MaterialEngine, public ::testing::WithParamInterface<PulsateCase> {};
+class MaterialPulsate : public MaterialEngine, public ::testing::WithParamInterface<PulsateCase> {
+ protected:
+  // Applies a white, unlit material of opacity 1 that pulsates in the mode and at the time of the case.
+  void ApplyPulsating(const vec3& pulsateColor, float pulsateDensity) {
+    Engine().Reset();
+    Engine().SetUnlit();
+    Engine().SetBlend(2, {1, 1, 1}, 1.0f);
+    TMaterialEffects& effects = Working().Effects;
+    effects.HasEffects = true;
+    effects.UsePulsate = true;
+    effects.PulsateMode = GetParam().mode;
+    effects.PulsateColor = pulsateColor;
+    effects.PulsateDensity = pulsateDensity;
+    Working().SetTimerSource(1, GetParam().time);
+    Engine().Apply();
+  }
+};
 
 // NEON blinks with a period of 0.1 s at speed 1: pulsate colour in the first half, diffuse in the second.
 TEST_P(MaterialPulsate, MixesDiffuseAndPulsateColour) {
-  Engine().Reset();
-  Engine().SetUnlit();
-  Engine().SetBlend(2, {1, 1, 1}, 1.0f);
-  TMaterialEffects& effects = Working().Effects;
-  effects.HasEffects = true;
-  effects.UsePulsate = true;
-  effects.PulsateMode = GetParam().mode;
   // The pulsate colour is black and its density 0, so the red colour and the density both equal
   // the expected factor: factor x 1 + (1 - factor) x 0.
-  effects.PulsateColor = {0, 0, 0};
-  effects.PulsateDensity = 0.0f;
-  Working().SetTimerSource(1, GetParam().time);
-  Engine().Apply();
+  ApplyPulsating({0, 0, 0}, 0.0f);
   EXPECT_NEAR(Engine().CurrentColor.x, GetParam().expectedFactor, 1e-4);
   EXPECT_NEAR(Engine().CurrentDensity, GetParam().expectedFactor, 1e-4);
   EXPECT_NEAR(Floats(GL_CURRENT_COLOR)[3], GetParam().expectedFactor, 1e-4);
 }
 
+// Four different pulsate values, so that a lost pulsate share or swapped components show up.
+TEST_P(MaterialPulsate, PulsateColourAndDensityFillTheRest) {
+  ApplyPulsating({0, 0.5f, 0.25f}, 0.75f);
+  const float factor = GetParam().expectedFactor;
+  const auto mixed = [factor](float pulsate) { return factor + (1 - factor) * pulsate; };
+  const std::array<float, 4> expected{mixed(0), mixed(0.5f), mixed(0.25f), mixed(0.75f)};
+  const vec3 color = Engine().CurrentColor;
+  ExpectColorNear({color.x, color.y, color.z, Engine().CurrentDensity}, expected, "engine");
+  ExpectColorNear(Floats(GL_CURRENT_COLOR), expected, "GL");
+}
+
 // The mode 4 cases repeat every 0.1 s: 0.02 and 0.12 fall in the pulsate half (factor 0), 0.07 and
-// 0.17 in the diffuse half (factor 1).
+// 0.17 in the diffuse half (factor 1). Mode 3, the absolute sine, has factor 0 at time 0.
 INSTANTIATE_TEST_SUITE_P(Modes, MaterialPulsate,
                          ::testing::Values(PulsateCase{4, 0.02f, 0}, PulsateCase{4, 0.07f, 1},
                                            PulsateCase{4, 0.12f, 0}, PulsateCase{4, 0.17f, 1},
                                            PulsateCase{1, 0.0f, 0.5f}, PulsateCase{2, 0.5f, 0.5f},
-                                           PulsateCase{3, -1.5707963f, 1}, PulsateCase{0, 0.3f, 1}));
+                                           PulsateCase{3, -1.5707963f, 1}, PulsateCase{3, 0.0f, 0},
+                                           PulsateCase{0, 0.3f, 1}));
 
 TEST_F(MaterialEngine, PredefinedEffectTakesTableEntries) {
   auto* texture = new KRTexture(&Engine());
